The D-Bus value tests compare whole Variants after a trip through a message, but no test takes a container back out of a Variant as its C++ type. An error in that step would therefore go unnoticed, although a reader of properties needs it to reach the data. Please cover arrays, dicts and structs taken out of a Variant, both in memory and after the trip. Include empty containers, whose type only the signature tells, and contents that do not fit their signature, which must count as absent. The existing checks stay.

The loop that ends just before ReadsOnlyAsTheTypeItHolds compares a received Variant with the expected one through signature() and operator==. That shows that the type and the content survive the message. It does not show that a caller can turn the content back into a std::vector, a std::map or a std::tuple. The in-memory reads around Variant().empty() ask only for integers and for a nested Variant, so they do not show it either.

The conversion is separate code. Variant::as<T>() first checks holds<T>(), which compares signatures, and then relies on Codec<T>::from_node to build the value. Each container Codec has its own from_node: the vector one walks the children, the map one expects two children per entry, and the tuple one compares the child count with the member count. Comparing two Variants needs none of these functions.

A concrete input shows the difference. Take the array "read", "", "notify" in a Variant, and suppose from_node for vectors stopped after its first child. The present comparison would still pass, since both Variants hold the same three text nodes. With the new check, get<std::vector<std::string>>() would return one string where three are expected, and the test would fail. With the code as it stands, from_node visits every child and the three strings come back.

I want these checks on both sides of the wire. In memory, to_node builds the nodes from C++ values. After a trip, they are built by whatever reads a Variant from a message. The existing equality check indicates that the two forms agree, but callers work with received values, so the received form deserves a direct read of its own. The in-memory form is worth keeping as well, because it needs no bus and points straight at the Codec when it fails.

For the received side I add a small helper to the fixture, received(), which writes one Variant through written() and reads it back. Without it, each check would repeat the lambda, the message and the read. The helper returns a Variant by value, and text is copied out of the message when it is read, so nothing depends on the message after the helper returns. It is built on written(), so sealing and rewinding stay in one place.

I considered extending the loop over values instead. Its elements are all of the type Variant, however, and the C++ type that went into each one is no longer known there. Reading each one back would need a callback per entry or a dispatch on the signature, which would repeat the logic under test. A separate test that keeps the typed originals as constants is plainer: each line names the type it asks for and the value it expects.

The loop is still the right place for empty containers, as far as signature and equality go. An empty array has no element from which the type could be guessed, so the signature alone must carry it. I add an empty list of strings and an empty Dict next to the filled ones. sd-bus keeps the element type in the variant's signature, so both should come back as "as" and "a{sv}". That relies on the Variant reader, which probably follows that signature, and running the test is what confirms it.

In memory, the empty list makes a good contrast with Variant().empty(), which is true because the signature is empty. A Variant that holds an empty std::vector<std::string> has the signature "as", so its empty() is false. It also holds a node with no children, exactly like an empty byte array. Only the signatures "as" and "ay" tell the two apart, so holds() must refuse the byte type, and the two Variants must compare unequal.

I also ask that empty list for a std::vector<Variant>. Its signature would be "av", so as() gives std::nullopt. This matters because from_node alone would accept the node: with no children, its loop never meets one that fails to fit, and it returns true. The signature check in holds() is the only thing that stops an empty list from being read as a list of any type at all.

The opposite case is a signature that matches while the node does not. The two-argument constructor takes both parts without comparing them, and its comment says that as() then gives nothing. Take the signature "as" with the children "a" and the byte 1. holds<std::vector<std::string>>() is true, from_node accepts the first child and fails at the second, and as() must return std::nullopt instead of a vector with one string.

The map and the struct have length checks of their own. A dict whose only entry contains a key but no value has one child where two are required, and a "(si)" struct with only its text member has one child where the tuple has two members. Without those checks, from_node would index past the end of the children. I therefore pin both cases. I only expect std::nullopt from as() here, and I leave get() out, because what it does with a Variant that disagrees with itself still has to be checked.

Nesting deserves one in-memory test. A map from a name to a Dict has the signature "a{sa{sv}}", and a vector of structs has "a(si)". Both send from_node through a second container Codec, and one of the inner dicts is empty. I check the signature as well as the value, because if the signature and the requested type were wrong in the same way, holds() would not notice. In the received test, the Dict contains a list of strings inside a Variant, so a second get() on the entry reaches it.

There is one practical point about gtest. The preprocessor splits macro arguments at the commas between template arguments, so a std::map or std::tuple type cannot stand directly inside EXPECT_EQ. I give those types local aliases with using, which also keeps the lines short. Dict already has such an alias. For the expected absences I compare with std::nullopt, the same way the neighbouring check on rssi does.

Nothing outside the tests has to change, because the behaviour I expect follows from the Codec templates in value.h. No existing check is altered or dropped. The header comment explains what the tests do and which of them need the bus, so it should also say that containers are taken out as C++ types, and why a comparison of Variants is not enough. Otherwise the new tests could look like a repetition of the loop.

@@ -3,7 +3,9 @@
  * wrong type raises Error. Tests on the fixture pass a fill function to written(), which puts the
  * values into a message and makes it readable; the test then reads them back in the order of
  * writing, because the body is a sequence with one read position. Tests that concern only the
- * Variant held in memory use no fixture and so need no bus.
+ * Variant held in memory use no fixture and so need no bus. Containers held in a Variant are also
+ * taken out as their C++ types, in memory and after the trip: that two Variants compare equal does
+ * not show that a caller can get at what they hold.
  */
 #include "gustwick/platform/dbus/value.h"
 
@@ -35,6 +37,12 @@
         EXPECT_GE(sd_bus_message_seal(message.raw(), 1, 0), 0);
         message.rewind();
         return message;
+    }
+
+    // `value` as a peer would receive it: written into a message of its own and read back.
+    Variant received(const Variant& value) {
+        Message message = written([&](Message& m) { m << value; });
+        return message.read<Variant>();
     }
 
     // Must stay above connection_, which is initialised from it and has to be destroyed first.
@@ -103,6 +111,9 @@
         Variant(ObjectPath("/org/bluez/hci0")),
         Variant(std::vector<std::uint8_t>{0x56, 0x0c}),
         Variant(std::vector<std::string>{"notify"}),
+        // No element tells the type of an empty container, so the signature alone must carry it.
+        Variant(std::vector<std::string>{}),
+        Variant(Dict{}),
         Variant(Dict{{"Transport", Variant(std::string("le"))}}),
         Variant(std::map<std::uint16_t, Variant>{{0xffff, Variant(std::vector<std::uint8_t>{1})}}),
         Variant(std::tuple<std::string, std::int32_t>{"a", 1}),
@@ -120,6 +131,32 @@
     }
 }
 
+TEST_F(ValueTest, ContainersComeOutOfAReceivedVariant) {
+    // Aliases, because a comma between template arguments would split the arguments of a macro.
+    using ManufacturerData = std::map<std::uint16_t, Variant>;
+    using Record = std::tuple<std::string, std::int32_t>;
+    const std::vector<std::uint8_t> bytes{0x00, 0x0c, 0xff};
+    const std::vector<std::string> flags{"read", "", "notify"};
+    const Dict properties{{"Transport", Variant(std::string("le"))}, {"Flags", Variant(flags)}};
+    const ManufacturerData manufacturer{{0xffff, Variant(bytes)}};
+    const Record record{"a", -1};
+
+    EXPECT_EQ(received(Variant(bytes)).get<std::vector<std::uint8_t>>(), bytes);
+    EXPECT_EQ(received(Variant(flags)).get<std::vector<std::string>>(), flags);
+    EXPECT_EQ(received(Variant(manufacturer)).get<ManufacturerData>(), manufacturer);
+    EXPECT_EQ(received(Variant(record)).get<Record>(), record);
+    const Dict read = received(Variant(properties)).get<Dict>();
+    EXPECT_EQ(read, properties);
+    // One level further down: the list is held by a variant inside the dict.
+    EXPECT_EQ(read.at("Flags").get<std::vector<std::string>>(), flags);
+
+    // The element type still counts after the trip, with elements and without.
+    EXPECT_EQ(received(Variant(bytes)).as<std::vector<std::string>>(), std::nullopt);
+    const Variant no_flags = received(Variant(std::vector<std::string>{}));
+    EXPECT_EQ(no_flags.as<std::vector<std::string>>(), std::vector<std::string>{});
+    EXPECT_EQ(no_flags.as<std::vector<std::uint8_t>>(), std::nullopt);
+}
+
 TEST(VariantTest, ReadsOnlyAsTheTypeItHolds) {
     const Variant path(ObjectPath("/org/bluez"));
     EXPECT_EQ(path.signature(), "o");
@@ -136,11 +173,53 @@
     EXPECT_EQ(rssi.as<std::int32_t>(), std::nullopt);
     EXPECT_EQ(rssi.get<std::int16_t>(), -127);
     EXPECT_TRUE(Variant().empty());
+    // An empty list is a value with a type, unlike an empty variant. Its node has no child that
+    // could fail to fit, so only the signature keeps it from being read as another list.
+    const Variant no_words(std::vector<std::string>{});
+    EXPECT_FALSE(no_words.empty());
+    EXPECT_EQ(no_words.signature(), "as");
+    EXPECT_TRUE(no_words.holds<std::vector<std::string>>());
+    EXPECT_FALSE(no_words.holds<std::vector<std::uint8_t>>());
+    EXPECT_EQ(no_words.as<std::vector<Variant>>(), std::nullopt);
+    EXPECT_FALSE(no_words == Variant(std::vector<std::uint8_t>{}));
     const Variant nested = Variant::nesting(Variant(std::int16_t{-60}));
     EXPECT_EQ(nested.signature(), "v");
     EXPECT_EQ(nested.get<Variant>().get<std::int16_t>(), -60);
     // Equality includes the type, so 1 as "n" differs from 1 as "q".
     EXPECT_FALSE(Variant(std::int16_t{1}) == Variant(std::uint16_t{1}));
+}
+
+TEST(VariantTest, NestedContainersComeOutWhole) {
+    using Interfaces = std::map<std::string, Dict>;
+    using Records = std::vector<std::tuple<std::string, std::int32_t>>;
+    const Interfaces interfaces{{"full", Dict{{"Powered", Variant(true)}}}, {"bare", Dict{}}};
+    const Records records{{"a", 1}, {"", -1}};
+
+    const Variant held_interfaces(interfaces);
+    EXPECT_EQ(held_interfaces.signature(), "a{sa{sv}}");
+    EXPECT_EQ(held_interfaces.get<Interfaces>(), interfaces);
+    const Variant held_records(records);
+    EXPECT_EQ(held_records.signature(), "a(si)");
+    EXPECT_EQ(held_records.get<Records>(), records);
+}
+
+TEST(VariantTest, AContainerThatDoesNotFitItsSignatureIsAbsent) {
+    using Record = std::tuple<std::string, std::int32_t>;
+    const Node text{std::string("a")};
+
+    // The signature matches in each case, so it is the contents that have to be refused.
+    // A byte among the strings: the string before it must not come back alone.
+    const Variant words("as", Node{Node::Children{text, Node{std::uint8_t{1}}}});
+    EXPECT_TRUE(words.holds<std::vector<std::string>>());
+    EXPECT_EQ(words.as<std::vector<std::string>>(), std::nullopt);
+    // An entry with a key and no value.
+    const Variant dict("a{sv}", Node{Node::Children{Node{Node::Children{text}}}});
+    EXPECT_TRUE(dict.holds<Dict>());
+    EXPECT_EQ(dict.as<Dict>(), std::nullopt);
+    // A struct without its second member.
+    const Variant record("(si)", Node{Node::Children{text}});
+    EXPECT_TRUE(record.holds<Record>());
+    EXPECT_EQ(record.as<Record>(), std::nullopt);
 }
 
 TEST_F(ValueTest, AWrongTypeOrAShortBodyIsAnErrorNotACrash) {
